The session tests do not fully pin down how a refused run behaves. Each state they try has one part missing, coloured output is compared for `list` without a login alone, and nothing checks that a refused run leaves the stored access token as it was. The unusable configuration is likewise tried with `list` alone. Please cover a login that lacks both token and space, and a stale token with no space targeted. Check coloured text and the stored token for every refused state, and run the unusable configuration through all three commands, so that a regression there is noticed.

`CommandsNeedALoginAndATarget` writes a login state, runs `list`, `validate` and `generate`, and compares exit status and plain output. The three states are logged out, no space and no IAM token, and each is a full login with one part emptied. That design makes a failure easy to locate, but it never asks what happens when two conditions hold at once. It also looks at what the program prints and never at what the program leaves in the configuration file.

The second point matters more to me, because the file is what carries state from one run to the next. A run that is refused has no reason to touch the access token. If the program began to refresh a token before it checked for a targeted space, the text on standard output could stay exactly the same while the stored token changed. The present assertions would all pass in that situation.

The state that exposes this is a stale access token combined with no targeted space. With `accessToken` set to `bearer stale-token` and the space emptied, the expected output is the ordinary no-target text, since the token is present and only the target is missing. After the three commands the file must still hold `bearer stale-token`. The refresh token in that state is the one from `DemoLogin`, which the stand-in service probably accepts, so a premature refresh would succeed and leave a different token behind. That makes the check able to fail for the right reason.

I expect the program to accept that state as a logged-in one. `AFailedRefreshIsReported` already uses the same stale token, and its output begins with `Getting apps from dev...`, so the session check lets a stale token through and the rejection comes later, during the requests. With the space missing, the session check should therefore refuse the run for its target alone, without the login line.

The other combined state is logged out with no space. The present logged-out case has a space targeted and still prints the target line after the login line, so the target line does not depend on the space being absent. Emptying the space as well should give the same two lines. A change that printed one message or the other, depending on which part was missing first, could get the single-part states right and still go wrong here.

Colour is the next gap. Today one comparison at the end of the test writes the logged-out state again and runs `list` with colour on. The no-target text in colour is never compared on its own, and neither `validate` nor `generate` runs with colour at all. I give each case a second expected text, `colouredOut`, and compare it inside the same loop. For the no-space state with colour on, the present lines check nothing, while the new lines expect a red `FAILED`, a newline and the target sentence with `vt target -o ORG -s SPACE` in yellow. The existing logged-out expectation keeps its exact bytes and now applies to all three commands.

Once colour is part of the table, the block that rewrites the logged-out state after the loop has no job left, and neither does its comment about which state the loop ended with. Nothing is lost, because the logged-out row with `list` still makes the same comparison. I write the coloured texts out in full rather than deriving them from the plain ones with a helper that inserts escape sequences. A helper would be more code to trust, and a literal shows directly what a terminal receives.

Reading the stored token needs `StoredAccessToken`, which at present belongs to `RefreshE2ETest`, while `SessionE2ETest` is just an alias for `E2ETest`. I make `SessionE2ETest` a real fixture that owns the helper and let `RefreshE2ETest` derive from it. Copying the parsing line into the first test would be shorter, but then two places would know the key name `AccessToken`. The suite names stay as they are, so anyone who filters tests by name is unaffected. `E2ETest` declares its suite-wide set-up as protected static members, so one more level of inheritance does not disturb it.

For the comparison itself I considered the bytes of the whole file before and after each refused run. That is stricter, but it would also forbid a harmless rewrite of the same settings in another layout, and I cannot claim from these lines that the program never does that. Comparing the token with `c.login.accessToken` says precisely what I want to guarantee. For the logged-out states the expected value is the empty string. The helper uses `at`, so a missing key throws instead of passing as empty. This relies on `WriteLoginState` writing the key even when the token is empty, which it probably does, because the field is documented as stored as given.

The list of commands is spelled out inside the loop header today, with a comment explaining why its first element names its type. I move it to a constant, `kCommands`, whose declared type makes that explanation unnecessary. The remark that `x.yaml` is never created moves along with it, because that fact is what turns identical output into evidence that the session is checked before the document.

`AnUnusableConfigurationEndsTheRun` can then use the same constant. It puts a directory where the Cloud Foundry file belongs and runs `list` alone. The refused-session cases show all three commands agreeing before any work starts, and the configuration has to be loaded before a session can be judged, so `validate` and `generate` should report the same kind of error. The assertions stay the same for each command: status 1, the prefix `Configuration error: ` and no trailing newline. I do not compare the full text between commands, since the part after the prefix may carry details that vary from run to run. The directory can be neither read nor replaced, so it serves all three runs without being created again.

The stale token literal would now appear in three places, so it becomes `kStaleToken`, used by the new state, by `LogInWithStaleToken` and by the check after a failed refresh. Its value does not change. Two comments also need mending: the one saying that each state has one part emptied is now true of the first three only, and the description at the top should say that refused sessions leave a stored token alone.

The cost is more child processes. Five states, three commands and two colour settings make 30 runs where the test now makes 10, and the configuration test goes from one run to three. The refused sessions end before any work starts, so I accept that in exchange for a table in which every state gets the same checks. When one fails, the message names the state, and the output comparisons also name the command.

@@ -2,8 +2,9 @@
  * Runs the command against different stored logins and checks its exit status, its output and the
  * access token left in the configuration file. Each test first writes a login state or spoils the
  * configuration under Home(), then starts the program, so the file is what carries state from one
- * run to the next. The first tests cover sessions refused before any work starts; the later ones
- * give a stale access token and follow its refresh, whether it succeeds or fails.
+ * run to the next. The first tests cover sessions refused before any work starts, which leave a
+ * stored token as it is, even a stale one; the later ones give a stale access token and follow its
+ * refresh, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
 
 constexpr const char* kTargetText = "You must target an organization and a space. Use 'vt target -o ORG -s SPACE'";
 
-using SessionE2ETest = E2ETest;
+// An access token as the file stores it, which the service does not accept.
+constexpr const char* kStaleToken = "bearer stale-token";
+
+// The commands that need a session. No test creates x.yaml: a refused run must end before it
+// looks for the document.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"list"},
+    {"validate", "x.yaml", "-f"},
+    {"generate", "x.yaml", "-f", "--go"},
+};
+
+class SessionE2ETest : public E2ETest {
+ protected:
+  std::string StoredAccessToken() {
+    // A missing key throws here instead of passing as an empty token.
+    return nlohmann::json::parse(ReadFile(CFConfigFile(Home()))).at("AccessToken").get<std::string>();
+  }
+};
 
 TEST_F(SessionE2ETest, CommandsNeedALoginAndATarget) {
   struct Case {
     std::string what;
     LoginState login;
     std::string out;
+    std::string colouredOut;
   };
-  // Each state is a full login with one part emptied, so a failure points to that part.
+  // The first three states are a full login with one part emptied, so a failure points to that part.
   LoginState loggedOut = DemoLogin();
   loggedOut.accessToken.clear();
   LoginState noSpace = DemoLogin();
@@ -38,56 +57,64 @@
   noSpace.spaceName.clear();
   LoginState noIAM = DemoLogin();
   noIAM.iamToken.clear();
-  // Only the logged-out case adds the login line; a missing IAM token gives the same text as a
+  // The last two lack a space and have no usable access token either.
+  LoginState loggedOutNoSpace = noSpace;
+  loggedOutNoSpace.accessToken.clear();
+  LoginState staleNoSpace = noSpace;
+  staleNoSpace.accessToken = kStaleToken;
+  // Only the logged-out cases add the login line; a missing IAM token gives the same text as a
   // missing space.
+  const std::string loggedOutText =
+      std::string("FAILED\nNot logged in. Use 'vt login' to log in.\n") + kTargetText + "\n\n";
+  const std::string loggedOutColoured =
+      "\x1b[1;31mFAILED\x1b[0m\nNot logged in. Use '\x1b[1;33mvt login\x1b[0m' to log in.\n"
+      "You must target an organization and a space. Use '\x1b[1;33mvt target -o ORG -s SPACE\x1b[0m'\n\n";
+  const std::string noTargetText = std::string("FAILED\n") + kTargetText + "\n\n";
+  const std::string noTargetColoured =
+      "\x1b[1;31mFAILED\x1b[0m\n"
+      "You must target an organization and a space. Use '\x1b[1;33mvt target -o ORG -s SPACE\x1b[0m'\n\n";
   const Case cases[] = {
-      {"logged out", loggedOut,
-       std::string("FAILED\nNot logged in. Use 'vt login' to log in.\n") + kTargetText + "\n\n"},
-      {"no space", noSpace, std::string("FAILED\n") + kTargetText + "\n\n"},
-      {"no IAM token", noIAM, std::string("FAILED\n") + kTargetText + "\n\n"},
+      {"logged out", loggedOut, loggedOutText, loggedOutColoured},
+      {"no space", noSpace, noTargetText, noTargetColoured},
+      {"no IAM token", noIAM, noTargetText, noTargetColoured},
+      {"logged out, no space", loggedOutNoSpace, loggedOutText, loggedOutColoured},
+      {"stale token, no space", staleNoSpace, noTargetText, noTargetColoured},
   };
   for (const Case& c : cases) {
     WriteLoginState(Home(), c.login);
-    // The first list spells out its type because the loop deduces the element type from it. The
-    // test never creates x.yaml: the same text for all three commands shows that the session is
-    // checked before the document.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"validate", "x.yaml", "-f"}, {"generate", "x.yaml", "-f", "--go"}}) {
+    // The same text for all three commands shows that the session is checked before the document.
+    for (const std::vector<std::string>& args : kCommands) {
       const ProcessOutcome outcome = Corvel(args);
       EXPECT_EQ(outcome.status, 1) << c.what << " " << args[0];
       EXPECT_EQ(outcome.out, c.out) << c.what << " " << args[0];
+      EXPECT_EQ(Corvel(args, true).out, c.colouredOut) << c.what << " " << args[0];
     }
+    // A refused run neither refreshes the token nor drops it.
+    EXPECT_EQ(StoredAccessToken(), c.login.accessToken) << c.what;
   }
-  // The loop ended with the state lacking an IAM token, so the logged-out one is written again.
-  WriteLoginState(Home(), loggedOut);
-  EXPECT_EQ(Corvel({"list"}, true).out,
-            "\x1b[1;31mFAILED\x1b[0m\nNot logged in. Use '\x1b[1;33mvt login\x1b[0m' to log in.\n"
-            "You must target an organization and a space. Use '\x1b[1;33mvt target -o ORG -s SPACE\x1b[0m'\n\n");
 }
 
 TEST_F(SessionE2ETest, AnUnusableConfigurationEndsTheRun) {
   // A directory where the Cloud Foundry file should be: it can be neither read nor replaced.
   fs::remove(CFConfigFile(Home()));
   fs::create_directories(CFConfigFile(Home()));
-  const ProcessOutcome outcome = Corvel({"list"});
-  EXPECT_EQ(outcome.status, 1);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(outcome.out.rfind("Configuration error: ", 0), 0u) << outcome.out;
-  EXPECT_NE(outcome.out.back(), '\n') << outcome.out;
+  for (const std::vector<std::string>& args : kCommands) {
+    const ProcessOutcome outcome = Corvel(args);
+    EXPECT_EQ(outcome.status, 1) << args[0];
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(outcome.out.rfind("Configuration error: ", 0), 0u) << args[0] << ": " << outcome.out;
+    EXPECT_NE(outcome.out.back(), '\n') << args[0] << ": " << outcome.out;
+  }
 }
 
-class RefreshE2ETest : public E2ETest {
+class RefreshE2ETest : public SessionE2ETest {
  protected:
   // Logged in with an access token the service no longer accepts.
   void LogInWithStaleToken(const std::string& refreshToken) {
     LoginState login = DemoLogin();
-    login.accessToken = "bearer stale-token";
+    login.accessToken = kStaleToken;
     login.refreshToken = refreshToken;
     WriteLoginState(Home(), login);
-  }
-  std::string StoredAccessToken() {
-    // A missing key throws here instead of passing as an empty token.
-    return nlohmann::json::parse(ReadFile(CFConfigFile(Home()))).at("AccessToken").get<std::string>();
   }
 };
 
@@ -129,7 +156,7 @@
   EXPECT_EQ(outcome.out.rfind("Getting apps from dev...\nFAILED\n", 0), 0u) << outcome.out;
   EXPECT_NE(outcome.out.find("Token failed to refresh"), std::string::npos) << outcome.out;
   // A failed refresh must leave the stored token untouched.
-  EXPECT_EQ(StoredAccessToken(), "bearer stale-token");
+  EXPECT_EQ(StoredAccessToken(), kStaleToken);
 }
 
 }  // namespace
